The text tests check words that are bold through their own run, but no test draws a text item that is bold as a whole, even though an item can carry that weight itself. If the item's flag were ignored in drawing, or applied a second time to runs that are already bold, these tests would still pass. Please cover an item marked bold as a whole, with plain runs and with bold ones. It should measure and look exactly like the same text with each run bold, and be wider and heavier than the plain text.

Bold text can be asked for in two places. A `TextRun` has its own `bold` flag, and `TextItem` has one for the whole item. The layout's stated rule is that a run is measured bold when it or the item is. The bold test here compares a bold fragment with a plain one, and the difference between them comes from the run's flag. The item's flag is never set, so one of the two ways to get bold text is not covered.

The missing case matters because measuring and drawing are separate steps. The layout could honour `item.bold` while the drawing ignored it, and the label would then show thin letters spaced for wide ones. The drawing could also treat the two flags as additive and thicken a run that is already bold. Neither mistake would change anything the present bold test looks at.

The strongest statement I can make is equality. Take the text "Word Word" at size 48. With both runs bold and the item plain, it gives a reference picture. With the item bold and the runs plain, the layout width should match the reference and so should every pixel. With both flags set, the picture should again be the same. Position, colour and size are identical in all of these, so the weight is the only thing that could make the pictures differ.

I considered repeating the existing comparison, where the bold ink must exceed the plain ink by a factor of 6 / 5. That would catch a flag that is ignored, but not one that is applied twice, because a doubly thickened word has even more ink and passes more easily. It would also miss a picture whose letters are shifted by a pixel. An exact comparison covers these cases without choosing another tolerance.

`Ink` cannot do that comparison, because it only counts pixels brighter than a level, 100 by default. A pixel of 255 in one picture and 200 in the other adds one to both counts, so the totals agree although the pictures do not. I therefore want `Pixels` to count differing pixels directly. For that pair `Differing` returns 1, and it returns 0 only when all four channels agree everywhere the two pictures overlap. It walks the shorter of the two data vectors, so the test has to assert equal width and height before it relies on the result.

Equality alone is not enough either. If neither flag had any effect, all the pictures would be plain and would still match each other. So the test also draws the text with no flag set and requires the reference to be wider in layout and to carry more ink. I keep this as a simple greater-than. The existing test already holds the stricter ratio for a bold word, and this check only has to prove that the reference really is bold.

The text stays on one line on purpose. The rectangle is 680 pixels wide and the two words at size 48 should fit it easily. If the line wrapped, the bold and plain versions could break at different places, and `layout.width`, which is the width of the widest line, would no longer compare the same words. Splitting the text into two runs still checks that the item's flag reaches more than the first run.

The new test needs four pictures, and the two existing tests in this fixture already repeat the same steps: build a `RenderList`, clear it to black, add one item, save it and load the PNG. Copying that again would bury the point of the test, so I put it in a fixture helper, `Draw`, and let the Chinese and bold tests use it too. They still get the same black background and the same single item, so what they look at does not change. `Png` stays as the step that saves and checks the save.

`Draw` is also the right place to expect that the picture was read back. The Chinese test asserts that `px.w` is above 0, while the bold test goes straight to counting ink. If `bold.png` could not be loaded, the bold test would probably fail with a message about ink, which points at the wrong thing. With the expectation in `Draw`, the failure names the file. The Chinese test keeps its own assertion, since that one stops the test before it goes on.

No program code has to change, because the documented rule already describes this behaviour, and drawing the same glyphs at the same place with one software renderer should be deterministic. The loop over the two whole-item cases uses `SCOPED_TRACE`, so a failure says whether the item's flag alone or both flags together went wrong. The comment at the top summarises what the tests cover and mentions only bold spans, so it has to mention whole items as well.

@@ -1,6 +1,7 @@
 // Text through the real fonts: the fallback for Chinese and Japanese opened
-// only when a text needs it, bold spans drawn bold, and taps on a link hitting
-// exactly the words as they are drawn, up to the last pixel of a wrapped line.
+// only when a text needs it, bold spans and items bold as a whole drawn bold,
+// and taps on a link hitting exactly the words as they are drawn, up to the last
+// pixel of a wrapped line.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
@@ -44,6 +45,15 @@
     SDL_FreeSurface(s);
   }
   SDL_Color At(int x, int y) const { return data[static_cast<size_t>(y) * w + x]; }
+  // Pixels that are not the same in another picture of the same size.
+  int Differing(const Pixels& other) const {
+    int n = 0;
+    for (size_t i = 0; i < std::min(data.size(), other.data.size()); ++i) {
+      const SDL_Color a = data[i], b = other.data[i];
+      n += (a.r != b.r || a.g != b.g || a.b != b.b || a.a != b.a) ? 1 : 0;
+    }
+    return n;
+  }
   // Pixels brighter than `level` in a box.
   int Ink(int x0, int y0, int x1, int y1, int level = 100) const {
     int n = 0;
@@ -92,6 +102,15 @@
     const std::string path = dir_.File(name);
     EXPECT_TRUE(backend_->SavePng(list, path));
     return path;
+  }
+  // Draws one item alone on black and reads the picture back.
+  Pixels Draw(const TextItem& item, const std::string& name) {
+    RenderList list;
+    list.clear = Color(0, 0, 0, 1);
+    list.ui.emplace_back(std::in_place_type<TextItem>, item);
+    Pixels px(Png(list, name));
+    EXPECT_GT(px.w, 0) << name << " could not be read back";
+    return px;
   }
   testing_support::TempDir dir_;
   std::unique_ptr<engine::SdlBackend> backend_;
@@ -109,10 +128,7 @@
   item.runs.push_back({"确定 Hg确定", Color(1, 1, 1, 1), ""});
   engine::TextLayout layout;
   engine::LayoutText(item, backend_->Text(), layout);
-  RenderList list;
-  list.clear = Color(0, 0, 0, 1);
-  list.ui.emplace_back(std::in_place_type<TextItem>, item);
-  Pixels px(Png(list, "cjk.png"));
+  const Pixels px = Draw(item, "cjk.png");
   ASSERT_GT(px.w, 0);
   const float lineHeight = layout.lines.at(0).height;
   const int first = static_cast<int>(backend_->Text().MeasureWidth("确定", 60, false));
@@ -149,15 +165,47 @@
   const engine::TextFragment& plain = layout.fragments[2];
   EXPECT_GT(bold.width, plain.width);
 
-  RenderList list;
-  list.clear = Color(0, 0, 0, 1);
-  list.ui.emplace_back(std::in_place_type<TextItem>, item);
-  Pixels px(Png(list, "bold.png"));
+  const Pixels px = Draw(item, "bold.png");
   auto ink = [&](const engine::TextFragment& f) {
     return px.Ink(static_cast<int>(f.x), static_cast<int>(f.y), static_cast<int>(f.x + f.width),
                   static_cast<int>(f.y + f.height));
   };
   EXPECT_GT(ink(bold), ink(plain) * 6 / 5) << "the bold word carries clearly more ink";
+}
+
+TEST_F(SdlTextTest, AnItemBoldAsAWholeLooksLikeItsRunsEachBold) {
+  // One line of text, so that the widths compare the same words.
+  auto make = [](bool whole, bool runs) {
+    TextItem item;
+    item.rect = {20, 20, 680, 100};
+    item.fontSize = 48;
+    item.align = engine::TextAlign::Left;
+    item.valign = engine::TextVAlign::Top;
+    item.bold = whole;
+    item.runs.push_back({"Word ", Color(1, 1, 1, 1), "", runs});
+    item.runs.push_back({"Word", Color(1, 1, 1, 1), "", runs});
+    return item;
+  };
+  auto width = [&](const TextItem& item) {
+    engine::TextLayout layout;
+    engine::LayoutText(item, backend_->Text(), layout);
+    return layout.width;
+  };
+  const TextItem plain = make(false, false), runsBold = make(false, true);
+  const Pixels plainPx = Draw(plain, "plain.png"), boldPx = Draw(runsBold, "runs.png");
+  EXPECT_GT(width(runsBold), width(plain));
+  EXPECT_GT(boldPx.Ink(0, 0, boldPx.w, boldPx.h), plainPx.Ink(0, 0, plainPx.w, plainPx.h));
+
+  // The item's flag alone, then both flags: a bold run is not made bold twice.
+  for (bool both : {false, true}) {
+    SCOPED_TRACE(both ? "item and runs bold" : "item bold");
+    const TextItem whole = make(true, both);
+    EXPECT_FLOAT_EQ(width(whole), width(runsBold));
+    const Pixels px = Draw(whole, both ? "both.png" : "whole.png");
+    ASSERT_EQ(px.w, boldPx.w);
+    ASSERT_EQ(px.h, boldPx.h);
+    EXPECT_EQ(px.Differing(boldPx), 0);
+  }
 }
 
 // A policy-like label with a link that wraps over two lines, drawn by the
